An upload that Slack answers with HTTP 429 fails at once, although a Web API method call in the same situation waits for the time Slack asks for and tries once more. One brief rate limit during a file transfer can therefore sink a whole delivery. Uploads should follow the same rule as method calls: one more attempt after a wait of at most a minute, announced in the log, with the complete file sent again. An upload should also survive libcurl having to resend it because a reused connection has closed. Existing failure texts should stay as they are.

There are two kinds of request here, and they treat a rate limit differently. `send` checks for `kStatusTooManyRequests`, reads `Retry-After`, logs a line, sleeps and goes round its loop again. `upload` performs its request exactly once and passes the status to `is_success`. Since 429 lies outside the range 200 to 299, the function returns the failure "HTTP 429" without looking at the header at all. The reply may say precisely when to come back, and that information is thrown away.

The cost of this is out of proportion to the cause. An upload goes to an address that Slack handed out for it, and share.cpp obtains that address through `files.getUploadURLExternal` before it calls `upload`. A refused upload therefore wastes the earlier call as well, and all files of a delivery are meant to end up in one message. Waiting a few seconds is much cheaper than having the user start the whole delivery again.

Simply wrapping the existing `perform` call in a loop would not work, because of how the body is streamed. The `read_body` lambda owns its `offset` through an init capture, and that offset only ever grows. The comment in the lambda says so itself: the request is good for one pass. A second `perform` with the same request would continue from wherever the first one stopped, while `body_bytes` would still promise the full length.

With numbers: take a 10-byte file and a 4-byte buffer. The first pass hands out 4, 4 and 2 bytes and then 0, which leaves `offset` at 10. If the same request ran again, `std::min(size, bytes.size() - offset)` would be the smaller of 4 and 0, so the first read would already report the end of the body, although 10 bytes were announced. The offset has to go back to 0 before each attempt, and that means it can't stay hidden inside the lambda.

I therefore make `offset` a local variable of `upload` and let the lambda capture it by reference, as it already does with `bytes`. Both variables outlive the request, because `perform` returns before the function does. The loop sets `offset` to 0 at the top of each attempt. This also covers a server that answers 429 before it has read the whole body, in which case the offset would be left somewhere in the middle, for example at 4.

The same variable makes a second weakness easy to close. `karvo_http::Request` has a `rewind_body` callback, which libcurl needs when a reused connection turns out to be closed and the request has to go out again on a new one. The header states that without it such a send fails. `upload` uses the shared `http_` handle, so reused connections are to be expected, and a pause of up to a minute before a retry makes a closed one more likely. The callback only has to set `offset` to 0 and return true.

The rate-limit rule itself should exist once. At present it sits in the middle of `send`: fail if `attempt > 1` or if `seconds > kMaxRetryWaitSeconds`, and otherwise wait. Copying that condition into `upload` would be shorter today, but the two copies could drift apart. I move the decision into a small function, `rate_limit`, which returns nothing for any status but 429, and otherwise returns the seconds together with a flag saying whether another attempt may follow. `wait_for_retry` then holds the log line and the sleep.

I considered one shared function that performs a request and does all the retrying, but the two callers want different failures. `send` names the method and the wait in "Slack is rate-limiting {} (retry after {}s); try again later", whereas `upload` promises in its declaration that the detail is the transport's text or "HTTP {}". A shared loop would need to report which case occurred and then have it translated. Returning the decision and leaving each caller to phrase its own failure is simpler.

The condition has to keep its exact bounds when it is turned round. `send` fails for `attempt > 1`, so a retry is allowed only on attempt 1, which is `attempt < kMaxAttempts` with `kMaxAttempts` equal to 2. It fails for `seconds > kMaxRetryWaitSeconds`, so the wait is allowed for `seconds <= kMaxRetryWaitSeconds`. With the limit of 60, a `Retry-After` of 60 is still slept through and 61 fails at once. For method calls, the log text, the failure text and the order of logging before sleeping all remain the same.

Consider an upload whose first reply is 429 with `Retry-After: 5` and whose second reply is 200. Under the present lines the result is the failure "HTTP 429" after one request. Under the new lines, `rate_limit` gives 5 seconds with `retry` set, the log receives "Slack rate-limited the upload; retrying in 5s", the environment's sleep is called with 5 seconds, and the second request carries the file from its first byte. The result is success.

When the retry isn't allowed, `upload` does nothing special. It falls through to the `is_success` check, so a second 429, or a first one asking for 61 seconds, gives "HTTP 429" just as it does now. Other error statuses such as 403 or 500 also end the upload after a single attempt, and so does a transfer that `perform` reports as failed. I don't want to widen the retry to those: a rate limit says explicitly that the request may come back later, while a 500 says nothing of the kind.

The log line calls the request "the upload" and doesn't include the address. The address was handed out for this one transfer and would tell a reader of the log nothing useful. The retry also keeps the same request object, so its headers stay limited to the content type, and the bot token still isn't sent to that address. Callers see no change in the signature or in the result type; they only see some uploads succeed later instead of failing immediately.

One assumption still has to be checked against the service: the address has to accept the file a second time after it has refused it once. That is probably so, since a 429 means the request wasn't processed, and the wait is at most 60 seconds. If the address did expire in the meantime, the second attempt would come back with another status and fail with that number, which is no worse than the failure the user gets today.

Tests should use the recorded log and sleep of `Environment` with a server that counts requests. For uploads, they should pin down a 429 followed by a 200, checking that the second body equals the file byte for byte, then two 429 replies in a row, and a wait of 61 seconds that fails without sleeping. An empty file is worth a case as well: `offset` and `bytes.size()` are both 0 there, so each read returns 0 on either attempt. The existing expectations for method calls should hold without modification.

@@ -2,7 +2,9 @@
 // "{base}/{method}" with the token as a bearer header. HTTP error statuses
 // come back as replies (the handle never fails on them), so the status rules
 // here decide. Uploads reuse the handle but set their own headers, so the
-// token can't follow the file to the address Slack handed out.
+// token can't follow the file to the address Slack handed out. Method calls
+// and uploads share one rule for a rate limit: a single further attempt, after
+// a wait of at most kMaxRetryWaitSeconds.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr long kStatusTooManyRequests = 429;
+// The first attempt and the one that may follow a rate limit.
+constexpr int kMaxAttempts = 2;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -58,6 +62,28 @@
   auto found = value.find(name);
   if (found == value.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// What a 429 reply asks for, and whether the request may be sent again after that wait.
+struct RateLimit {
+  std::uint64_t seconds;
+  bool retry;
+};
+
+// Gives nothing for any status but 429. `attempt` counts from 1. There is at most one retry: a
+// second 429 allows none whatever wait it asks for, and a first one allows none when the wait is
+// above kMaxRetryWaitSeconds. A wait of exactly that length is still slept through.
+std::optional<RateLimit> rate_limit(const karvo_http::Reply& reply, int attempt) {
+  if (reply.status != kStatusTooManyRequests) return std::nullopt;
+  const std::uint64_t seconds = retry_after_seconds(header(reply, "Retry-After"));
+  return RateLimit{seconds, attempt < kMaxAttempts && seconds <= kMaxRetryWaitSeconds};
+}
+
+// Logs before it sleeps, so the pause is explained while it lasts. `what` is the method's name or
+// "the upload"; an upload address has no place in the log.
+void wait_for_retry(const Environment& environment, std::string_view what, std::uint64_t seconds) {
+  environment.log(fmt::format("Slack rate-limited {}; retrying in {}s", what, seconds));
+  environment.sleep(std::chrono::seconds(seconds));
 }
 
 bool has_control_character(std::string_view text) {
@@ -159,6 +185,8 @@
 
 // Returns whatever JSON came with a success status, even a reply that says "ok": false. Callers
 // that want such a reply turned into an error use call; open_direct_message needs it untouched.
+// A rate-limited request is sent again when rate_limit allows it; otherwise the failure names the
+// wait that Slack asked for.
 karvo::Result<Json> Api::send(std::string_view method, const Params& params) {
   karvo_http::Request request;
   request.method = "POST";
@@ -171,17 +199,13 @@
     if (!reply) {
       return karvo::fail(fmt::format("can't reach Slack ({}): {}", method, reply.error()));
     }
-    if (reply->status == kStatusTooManyRequests) {
-      const std::uint64_t seconds = retry_after_seconds(header(*reply, "Retry-After"));
-      // There is at most one retry: a second 429 fails whatever wait it asks for, and a first one
-      // fails when the wait is above kMaxRetryWaitSeconds. A wait of exactly that length is still
-      // slept through.
-      if (attempt > 1 || seconds > kMaxRetryWaitSeconds) {
-        return karvo::fail(fmt::format(
-            "Slack is rate-limiting {} (retry after {}s); try again later", method, seconds));
+    if (const auto limit = rate_limit(*reply, attempt)) {
+      if (!limit->retry) {
+        return karvo::fail(
+            fmt::format("Slack is rate-limiting {} (retry after {}s); try again later", method,
+                        limit->seconds));
       }
-      environment_->log(fmt::format("Slack rate-limited {}; retrying in {}s", method, seconds));
-      environment_->sleep(std::chrono::seconds(seconds));
+      wait_for_retry(*environment_, method, limit->seconds);
       continue;
     }
     // Other HTTP errors and failed transfers end the call at once, without another attempt.
@@ -211,26 +235,48 @@
   return karvo::fail(explain(method, *reply, target));
 }
 
+// Sends the whole file again after a rate limit when rate_limit allows it. Every other failure ends
+// the upload at once, and a rate limit that isn't waited out reads as "HTTP 429" like any other
+// status.
 karvo::Result<void> Api::upload(const std::string& url, const std::string& bytes) {
+  // Where the next piece starts. Reading moves it and rewinding resets it, so it lives out here,
+  // where both callbacks and the loop below reach the same one.
+  std::size_t offset = 0;
   karvo_http::Request request;
   request.method = "POST";
   request.url = url;
   request.headers = {"Content-Type: application/octet-stream"};
   // An empty body would go without one; the raw bytes are the whole upload.
-  request.read_body = [&bytes, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+  request.read_body = [&bytes, &offset](char* buffer, std::size_t size) {
     // Hands out the next piece and returns 0 at the end: 10 bytes through a 4-byte buffer go as 4,
-    // 4, 2, then 0. The offset never rewinds, so the request is good for one pass, and `bytes` has
-    // to outlive it because it is captured by reference.
+    // 4, 2, then 0. `bytes` and `offset` have to outlive the request because they are captured by
+    // reference.
     const std::size_t count = std::min(size, bytes.size() - offset);
     std::copy_n(bytes.data() + offset, count, buffer);
     offset += count;
     return count;
   };
+  // libcurl asks for this when a reused connection has closed and the body must go out again on a
+  // new one, all within one perform.
+  request.rewind_body = [&offset] {
+    offset = 0;
+    return true;
+  };
   request.body_bytes = bytes.size();
-  auto reply = karvo_http::perform(http_, request);
-  if (!reply) return karvo::fail(reply.error());
-  if (!is_success(reply->status)) return karvo::fail(fmt::format("HTTP {}", reply->status));
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    // The attempt before may have stopped anywhere in the body, since a server can refuse an upload
+    // without reading all of it.
+    offset = 0;
+    auto reply = karvo_http::perform(http_, request);
+    if (!reply) return karvo::fail(reply.error());
+    const auto limit = rate_limit(*reply, attempt);
+    if (limit && limit->retry) {
+      wait_for_retry(*environment_, "the upload", limit->seconds);
+      continue;
+    }
+    if (!is_success(reply->status)) return karvo::fail(fmt::format("HTTP {}", reply->status));
+    return {};
+  }
 }
 
 }  // namespace karvo_slack
